The framebuffer tests miss some writes that land in the wrong place. The byte layout cases look at one byte after each pixel write and clear a pixel only when it is the sole one set, so damage to neighbouring pixels passes. Off-screen writes are tried only with white, a replaced screen is checked at a single pixel, and direct line access has no check. The same goes for dirty marks lying wholly in the row or column just beyond an edge. Please make the tests catch these mistakes, because the drawing tests rely on this buffer.

The drawing tests compare what is in this buffer, so a fault in the buffer surfaces there as a confusing drawing failure. The checks here should therefore be stricter than those that rely on them. The layout cases set a pixel and then read only `fb.data()[c.byte]`. A `set_pixel` that sets the right bit and also disturbs another byte satisfies that check and the `pixel` read after it.

Clearing is checked even more weakly. The buffer is filled with 0, one pixel is set, and the same pixel is cleared, after which the byte must be 0. Take the case (16, 1) in a buffer of width 40. Its byte is 6 + 2, which is 8, and its value is 0x80. A faulty `set_pixel` that stores 0 into the whole byte gives the same result as one that clears a single bit, so the present check accepts both. If I fill the buffer with 0xFF first and clear the same pixel, byte 8 must become 0x7F and every other byte must stay 0xFF. The faulty version leaves 0x00 there and fails.

I want the whole buffer compared after each write, which means the same loop in several tests. Two small helpers at the top cover it: `fill_bytes` sets every byte, and `expect_bytes` expects one value everywhere except at one optional index. The padding at the end of each line is included, because a stray write there is just as wrong. Comparing `pixel` over all coordinates instead is less useful, since it does not look at the padding and goes through the class's own read path, which could share a mistake with the write path.

A failure inside a helper reports the helper's line, so each loop that calls it needs to say which case is running. `SCOPED_TRACE` with the coordinates does that, and the helper adds the byte index. The helper uses `ASSERT_EQ`, which returns from the helper at the first wrong byte but not from the test. That suits these loops, because one bad comparison produces one message and the remaining cases still run.

The off-screen test fills everything with 0xFF and writes 0 at each outside point. That finds a stray white write but says nothing about a black one. For width 20 the stride is 4 bytes, so x = 20 falls in byte 2 of its line at bit 0x08, which is real memory. An implementation that guards only the clearing branch passes today, although a write of 1 at (20, 0) sets that padding bit. I run each point twice, once with 0 over set bits and once with 1 over clear bits, and compare the buffer each time. Refilling for each point also ties a failure to the point that caused it.

`line` is part of the buffer's interface and gives drawing code direct access to a row, yet these tests do not call it. A useful check has to connect it to `pixel`, so I write through `line(y)` and read back through coordinates. With width 20, the last pixel of a row is x = 19, which is byte 2 and bit 0x10. Storing 0x10 there for a given y must make `pixel(19, row)` return 1 for that row and 0 for the other two. Reading through a const reference exercises the const overload of `line` as well. Using the last pixel also shows that the row offset counts whole words and not just the bytes that hold pixels.

The replaced screen has a subtler gap. The test sets (3, 3), calls `screen_init(64, 20)` and expects `pixel(3, 3)` to be 0. The first screen is 48 pixels wide, so its stride is 6 and the old pixel sits in byte 18. At width 64 the stride is 8, and (3, 3) now reads byte 24. If old bytes survived the second call, the leftover 0x10 in byte 18 would appear as a pixel at (19, 2), and the present check would pass. Since `screen_init` promises a screen cleared to white, comparing every byte with 0 is fair and finds that leftover. I keep the existing pixel check beside it.

For the dirty region, the likely mistake is an off-by-one at the edge, because the rectangle corners are inclusive. In a 100 by 50 buffer the nearest outside marks are column -1, column 100, row -1 and row 50. After the initial region has been taken, each of these marks alone must leave `take_dirty` empty. A clip that treats 100 as a valid column would return a region one pixel wide, which the new case rejects. I take the region after each mark, so that a failure names the side and one mark cannot hide another.

I leave some behaviour alone on purpose. Whether `set_pixel` itself records a dirty region is not something its declaration promises, so I do not assert it either way. The same holds for colours other than 0 and 1. Pinning those down would turn an accident of the implementation into a rule.

The file uses `std::fill` and `std::invalid_argument` but does not include their headers directly, so it depends on another header bringing them in. As the fill helper now rests on `<algorithm>`, I include that and `<stdexcept>` explicitly. No existing check becomes weaker: the single-byte comparisons are contained in the whole-buffer ones.

@@ -8,7 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
+
+// Sets every byte of the buffer, the padding at the end of each line included.
+void fill_bytes(host::Framebuffer& fb, uint8_t value) {
+    std::fill(fb.data(), fb.data() + fb.stride() * fb.height(), value);
+}
+
+// Expects rest in every byte but the one at index byte, which must hold value; -1 exempts none.
+void expect_bytes(const host::Framebuffer& fb, uint8_t rest, int byte = -1, uint8_t value = 0) {
+    for (int i = 0; i < fb.stride() * fb.height(); ++i)
+        ASSERT_EQ(fb.data()[i], i == byte ? value : rest) << "byte " << i;
+}
 
 // Widths round up to 16-bit words: 17 pixels take 2 words, so 4 bytes.
 TEST(Framebuffer, LinesAreWholeWordsAndStartWhite) {
@@ -24,6 +38,18 @@
     EXPECT_THROW(host::Framebuffer(10, -1), std::invalid_argument);
 }
 
+TEST(Framebuffer, LineGivesTheBytesOfItsOwnRow) {
+    host::Framebuffer fb(20, 3);
+    const host::Framebuffer& view = fb;
+    for (int y = 0; y < fb.height(); ++y) {
+        fill_bytes(fb, 0);
+        fb.line(y)[2] = 0x10;  // x = 19, the last pixel of the row
+        EXPECT_EQ(view.line(y)[2], 0x10);
+        for (int row = 0; row < fb.height(); ++row)
+            EXPECT_EQ(view.pixel(19, row), row == y ? 1 : 0) << "line " << y << ", row " << row;
+    }
+}
+
 TEST(Framebuffer, FirstByteHoldsLeftmostPixelsMostSignificantFirst) {
     host::Framebuffer fb(40, 4);
     struct Case {
@@ -34,26 +60,35 @@
     // The byte is y * stride + x / 8 and the bit 0x80 >> (x & 7). Width 40 has a stride of 6, so
     // (39, 3) lies in byte 18 + 4 at bit 0x01.
     for (const Case& c : cases) {
-        std::fill(fb.data(), fb.data() + fb.stride() * fb.height(), 0);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        fill_bytes(fb, 0);
         fb.set_pixel(c.x, c.y, 1);
-        EXPECT_EQ(fb.data()[c.byte], c.value) << c.x << "," << c.y;
+        expect_bytes(fb, 0, c.byte, c.value);
         EXPECT_EQ(fb.pixel(c.x, c.y), 1);
         fb.set_pixel(c.x, c.y, 0);
-        EXPECT_EQ(fb.data()[c.byte], 0);
+        expect_bytes(fb, 0);
+        // Among black pixels, clearing one must leave its neighbours in the same byte set.
+        fill_bytes(fb, 0xFF);
+        fb.set_pixel(c.x, c.y, 0);
+        expect_bytes(fb, 0xFF, c.byte, static_cast<uint8_t>(~c.value));
     }
 }
 
 TEST(Framebuffer, OutsideReadsWhiteAndWritesNothing) {
     host::Framebuffer fb(20, 5);
-    // Width 20 has a stride of 4 bytes, so x = 20 has a padding bit in memory; with all bits set,
-    // a stray write of 0 there is noticed.
-    std::fill(fb.data(), fb.data() + fb.stride() * fb.height(), 0xFF);
+    // Width 20 has a stride of 4 bytes, so x = 20 has a padding bit in memory. A stray write of 0
+    // shows when all bits are set, a stray write of 1 when all are clear.
     const int outside[][2] = {{-1, 0}, {0, -1}, {20, 0}, {0, 5}, {-100, 300}};
     for (const auto& p : outside) {
+        SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
+        fill_bytes(fb, 0xFF);
         EXPECT_EQ(fb.pixel(p[0], p[1]), 0);
         fb.set_pixel(p[0], p[1], 0);
+        expect_bytes(fb, 0xFF);
+        fill_bytes(fb, 0);
+        fb.set_pixel(p[0], p[1], 1);
+        expect_bytes(fb, 0);
     }
-    for (int i = 0; i < fb.stride() * fb.height(); ++i) ASSERT_EQ(fb.data()[i], 0xFF);
 }
 
 TEST(Framebuffer, DirtyRegionIsTheUnionClippedToTheScreenAndTakenOnce) {
@@ -80,6 +115,17 @@
     EXPECT_TRUE(fb.take_dirty().empty());
 }
 
+TEST(Framebuffer, MarksJustBeyondAnEdgeLeaveTheDirtyRegionEmpty) {
+    host::Framebuffer fb(100, 50);
+    fb.take_dirty();
+    // The column or row next to the left, right, top and bottom edge.
+    const int beyond[][4] = {{-1, 0, -1, 49}, {100, 0, 100, 49}, {0, -1, 99, -1}, {0, 50, 99, 50}};
+    for (const auto& m : beyond) {
+        fb.mark_dirty(m[0], m[1], m[2], m[3]);
+        EXPECT_TRUE(fb.take_dirty().empty()) << "mark from " << m[0] << "," << m[1];
+    }
+}
+
 TEST(Framebuffer, ScreenIsMadeBySizeAndReplacedByTheNextInit) {
     host::screen_init(48, 30);
     EXPECT_EQ(host::screen().width(), 48);
@@ -88,6 +134,9 @@
     host::screen_init(64, 20);
     EXPECT_EQ(host::screen().width(), 64);
     EXPECT_EQ(host::screen().pixel(3, 3), 0);
+    // At width 48 the pixel lay in byte 18, while at width 64 (3, 3) is in byte 24. Only a look at
+    // every byte finds what the old screen may have left.
+    expect_bytes(host::screen(), 0);
 }
 
 }  // namespace
